The route target extraction promises to write nothing on any failure, but the tests check this in full only for one AS number that does not fit. Please also cover missing assigned numbers, a four-octet AS whose assigned number is too large, a text that does not fit, and a failure injected at the documented fault point. Callers reuse these output variables, so a partial write would mislead them.

`bgp_vpn_extract_rt` has three outputs: the text, the AFI and the SAFI. Its contract is that nothing is written on a failure. `FailureChangesNothing` checks all three outputs, but after a single failure: type 0 with a low AS half of 65536. `TextThatDoesNotFitIsInvalid` provokes another failure with a size of 9, but then looks only at `text_`. An implementation that stores the AFI and SAFI before it finds the text too long would pass both tests.

The 65536 case also fails on the AS number, which probably is examined before the assigned number. A write between those two steps would go unnoticed. I therefore want failures that depend on the last key of a type: type 0 without its number, type 1 with an address but no number, and type 2 with 64086, 59904 and a number of 65536. The first two must give `kMissing`, the third `kInvalid`. With the type 0 keys 0, 65000 and no number, for instance, the present test makes no such call. The new one expects `kMissing`, the text "before" and 77 in both `afi_` and `safi_`.

The header also documents a fault point named "bgp_vpn_extract_rt", and an injected failure is a failure like any other. `ScopedFault` suits this better than a bare `fault_arm`, because it disarms in its own destructor and the test does not depend on other cleanup. By default it fails only the first call. The same valid keys therefore give the text of `kStatusIo` first and "65000:100" second, with AFI 2 and SAFI 1. The second call matters: it shows that the keys are good and that the first failure comes from the fault alone. I choose `kStatusIo` because the documented failures of this function are an invalid and a missing argument, so the status cannot be mistaken for one of those.

The three output checks are now needed after several calls, so I put them in a fixture method, `ExpectNothingWritten`, next to the members whose initial values it compares. I considered having `Extract` check the outputs itself whenever the status is not `kStatusOk`. That would be wrong for a test that fails after an earlier success, because the outputs then rightly hold the earlier results. An explicit call keeps the precondition visible: it is valid only while no extraction has succeeded in that test. In the size test it therefore stands before the call with a size of 10, which succeeds.

With a size of 9, the present lines would accept "before" together with an `afi_` of 2. The new lines demand 77 for `afi_` and `safi_` as well. No existing check is lost, since the method has the same three comparisons, including the `EXPECT_STREQ` that it replaces in the size test. One drawback is that a failed comparison reports a line in the method and not the call before it. The printed values and the test name should still narrow it down sufficiently. The program itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,13 @@
     args_.absent_mask &= ~(1U << n);
   }
 
+  // Holds only as long as no extraction of the test has succeeded.
+  void ExpectNothingWritten() const {
+    EXPECT_STREQ(text_.data(), "before");
+    EXPECT_EQ(afi_, 77U);
+    EXPECT_EQ(safi_, 77U);
+  }
+
   RequestArgs args_{};
   std::array<std::optional<std::uint32_t>, 9> numbers_;
   // "before" and the 77s reveal whether a failed call wrote anything.
@@ -160,15 +167,30 @@
 
 TEST_F(RouteTargetText, FailureChangesNothing) {
   EXPECT_EQ(Extract({0, 0, 65536, 100, nullptr, {}}), kInvalid);
-  EXPECT_STREQ(text_.data(), "before");
-  EXPECT_EQ(afi_, 77U);
-  EXPECT_EQ(safi_, 77U);
+  ExpectNothingWritten();
+  // In these only the assigned number, the last key of each type, is missing or too large.
+  EXPECT_EQ(Extract({0, 0, 65000, {}, nullptr, {}}), kMissing);
+  ExpectNothingWritten();
+  EXPECT_EQ(Extract({1, {}, {}, {}, "10.0.0.1", {}}), kMissing);
+  ExpectNothingWritten();
+  EXPECT_EQ(Extract({2, 64086, 59904, 65536, nullptr, {}}), kInvalid);
+  ExpectNothingWritten();
+}
+
+TEST_F(RouteTargetText, FaultPointFailsOneExtraction) {
+  const ScopedFault fault("bgp_vpn_extract_rt", kStatusIo);
+  EXPECT_EQ(Extract({0, 0, 65000, 100, nullptr, {}}), err_text(kStatusIo));
+  ExpectNothingWritten();
+  // The fault is armed for one call, so the same keys are extracted by the next.
+  EXPECT_EQ(Extract({0, 0, 65000, 100, nullptr, {}}), "65000:100");
+  EXPECT_EQ(afi_, 2U);
+  EXPECT_EQ(safi_, 1U);
 }
 
 TEST_F(RouteTargetText, TextThatDoesNotFitIsInvalid) {
   // Nine characters plus the terminator do not fit in 9.
   EXPECT_EQ(Extract({0, 0, 65000, 100, nullptr, {}}, 9), kInvalid);
-  EXPECT_STREQ(text_.data(), "before");
+  ExpectNothingWritten();
   EXPECT_EQ(Extract({0, 0, 65000, 100, nullptr, {}}, 10), "65000:100");
 }
 
